The tests for takes.tsv check malformed rows only as text handed to the parser, so a folder's list that loses the line number or the reason on its way through the file would go unnoticed. Please have malformed lists refused from a folder just as strictly, and a well-formed hand-made list read from one. Also cover a list with two bad rows, bad rows after Windows line ends, a tab in the wav, a line break in the phrase, a bad take at the head of the list, and a save that the file system refuses. Existing checks stay.

TakeListRow takes one Malformed row at a time and passes its text straight to parseTakes with "takes.tsv" as the source name. It then checks three things on the OrvimError: the number TakesMalformed, the fragment "takes.tsv line N:", and the reason in m.why. That is a good check of the parser. It says nothing about readTakes, which is the function that gets a speaker's folder and has to turn a file into the same error.

The header promises that readTakes raises OrvimError when the list cannot be read or is malformed. It probably passes the file's text on to parseTakes, but the tests should not depend on that. If readTakes replaced the parser's error with a general "cannot be read" error, the row cases would still pass, and a user who edited the list by hand would no longer learn which line to mend.

The most direct remedy is to run the same table through both functions. The try block, the FAIL and the three expectations are the valuable part of the existing test, and I do not want a second copy of them that can drift. So I move them into expectRefused, a function template that takes the Malformed row and a call. The parser case passes a lambda around parseTakes, and the folder case passes one around readTakes. Every expectation stays as it is, including the comment on why FAIL stands after the call.

A separate table for the folder would be the alternative, but it would repeat the same texts with the same lines and reasons. With a second TEST_P on TakeListRow, any row added to the table later is checked both ways without further work. A template parameter is enough for the call, so std::function and its header are not needed.

The folder case needs a takes.tsv that writeTakes did not make, because writeTakes refuses such content by design. The helper putList writes the text with std::ofstream in binary mode, so a "\r\n" or "\n" in the test text reaches the file as it stands on any platform. It closes the stream before checking it, so a failed flush is noticed too. Its ASSERT_TRUE only returns from the helper, not from the calling test. That is acceptable, since the failure is already recorded by then and the read that follows can only add to it.

Take the NoTab row, whose text is "a.wav\texit\nb.wav exit\n". Today only parseTakes sees it, and the message must contain "takes.tsv line 2:" and "no tab". With the folder case, the same bytes go into a temporary folder and readTakes must give the same number, the same line and the same reason. Because the expectation looks for a substring, it holds whether the message starts with the bare file name or with the full path ending in takes.tsv.

The accepting side has the same gap. The test above the table compares parseTakes(text) with the three takes in expected, among them "voice two/take 02.wav" with its space. I put the same text into a folder and expect readTakes to return the same three takes. This belongs in that test, because text and expected are already there and the point is that both ways of reading agree.

The table itself has two weaknesses. Each of its texts holds a single malformed row, so it cannot tell whether the first or the last one is named, although the header says the first. The new text "a.wav\texit\n\ttoggle\nb.wav exit\n" has an empty wav on line 2 and a missing tab on line 3. The test wants line 2 and "wav file is empty", so a parser that reported the later row would fail on both the line and the reason. Also, every present text in the table ends its lines with a plain "\n". A second new row uses "\r\n" and still expects line 2, which fixes that a Windows line end counts as one line.

On the writing side, the loop tries a tab in the phrase and a newline in the wav, but not the other two combinations. The header says that a phrase or wav with a tab or line break is refused, so a check that looked at one column for each character would pass today. Take{"b\t.wav", "exit"} and Take{"b.wav", "two\nthree"} close that. The comment above the loop already explains both: the tab makes a third column, and the newline splits the row. I leave a lone "\r" out, because neither the header nor that comment says plainly whether it counts as a line break.

The loop also always puts the bad take second, after old[0]. A check that only looked at the last take would satisfy it. Trying each bad take in first place as well costs one more expectation, and the comparison with old after the loop then covers those refusals too.

All the refusals in that loop come from the content of the takes. The header also promises OrvimError when the writing itself fails, so I add a case for that. Removing write permission from a folder would be the obvious way, but it does not stop a process running as root. A plain file standing where the folder should be fails for any user, since nothing can be created beneath it. I expect TakesUnreadable, whose description in ErrorNumber covers a takes.tsv that cannot be read or written. I do not pin the message text there, because how the failed write is worded is not something the header settles.

Nothing outside the tests has to change, and the expectations rest on the header's promises and on the messages the row table already requires. What still has to be confirmed by running them is that readTakes keeps the parser's wording, which it probably does. If one of the new cases fails, it points to a broken promise in reading or writing the list rather than to a matter of taste in the test.

@@ -12,6 +12,14 @@
 namespace orvim {
 namespace {
 
+// Puts the text in the folder as its takes.tsv, byte for byte: a list that writeTakes did not make.
+void putList(const std::string& folder, const std::string& text) {
+  std::ofstream out(std::filesystem::path(folder) / kTakesFileName, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << folder;
+}
+
 // The rows differ in how they end: "\r\n", a blank line in between, a plain "\n", and no line end
 // after the last. Four lines must give three takes, with no "\r" left on the first phrase. The
 // space in "voice two/take 02.wav" stays in the path, because the tab alone separates the columns.
@@ -25,6 +33,10 @@
                                       {"voice two/take 02.wav", "what is six over two"},
                                       {"take03.wav", "exit"}};
   EXPECT_EQ(parseTakes(text), expected);
+  // The same text in a folder gives the same takes.
+  QTemporaryDir dir;
+  putList(dir.path().toStdString(), text);
+  EXPECT_EQ(readTakes(dir.path().toStdString()), expected);
 }
 
 struct Malformed {
@@ -38,12 +50,11 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
-class TakeListRow : public ::testing::TestWithParam<Malformed> {};
-
-TEST_P(TakeListRow, IsRefusedNamingTheLine) {
-  const Malformed& m = GetParam();
+// Makes the call that must refuse the row, and checks the number, the line and the reason given.
+template <typename Call>
+void expectRefused(const Malformed& m, Call call) {
   try {
-    parseTakes(m.text, "takes.tsv");
+    call();
     // Reached when nothing was thrown. An exception of another type passes the catch below, and
     // GoogleTest reports it as a failure too.
     FAIL() << "accepted";
@@ -55,11 +66,29 @@
   }
 }
 
+class TakeListRow : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(TakeListRow, IsRefusedNamingTheLine) {
+  const Malformed& m = GetParam();
+  expectRefused(m, [&m] { parseTakes(m.text, "takes.tsv"); });
+}
+
+// Reading the list from its folder must lose neither the line nor the reason.
+TEST_P(TakeListRow, IsRefusedInAFolderNamingTheLine) {
+  const Malformed& m = GetParam();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  putList(folder, m.text);
+  expectRefused(m, [&folder] { readTakes(folder); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TakeListRow,
     ::testing::Values(Malformed{"NoTab", "a.wav\texit\nb.wav exit\n", "2", "no tab"},
                       Malformed{"ThreeColumns", "a.wav\texit\tsoon\n", "1", "more than two"},
                       Malformed{"NoWav", "a.wav\texit\n\n\ttoggle\n", "3", "wav file is empty"},
+                      Malformed{"FirstOfTwo", "a.wav\texit\n\ttoggle\nb.wav exit\n", "2", "wav file is empty"},
+                      Malformed{"AfterCrLf", "a.wav\texit\r\nb.wav exit\r\n", "2", "no tab"},
                       Malformed{"NoPhrase", "a.wav\t  \n", "1", "phrase is empty"},
                       Malformed{"AbsoluteWav", "/etc/a.wav\texit\n", "1", "not inside"},
                       Malformed{"WavOutsideTheFolder", "x.wav\texit\n../a.wav\texit\n", "2", "not inside"}),
@@ -87,11 +116,27 @@
   writeTakes(folder, old);
   // Written as they are, these would not read back as the same takes: a tab makes a third column,
   // a newline splits the row, and the parser refuses an empty phrase or a path out of the folder.
-  for (const Take& bad : {Take{"b.wav", "two\tthree"}, Take{"b\n.wav", "exit"}, Take{"b.wav", ""},
-                          Take{"../b.wav", "exit"}}) {
+  for (const Take& bad : {Take{"b.wav", "two\tthree"}, Take{"b\t.wav", "exit"}, Take{"b\n.wav", "exit"},
+                          Take{"b.wav", "two\nthree"}, Take{"b.wav", ""}, Take{"../b.wav", "exit"}}) {
     EXPECT_THROW(writeTakes(folder, {old[0], bad}), OrvimError) << bad.wav << " " << bad.phrase;
+    // A good take after the bad one does not save the list.
+    EXPECT_THROW(writeTakes(folder, {bad, old[0]}), OrvimError) << "first: " << bad.wav << " " << bad.phrase;
   }
   EXPECT_EQ(readTakes(folder), old);
+}
+
+// A plain file stands where the folder should be. Unlike a folder without write permission, this
+// stops every user, root included.
+TEST(TakeList, ThatCannotBeSavedIsAnError) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/speaker";
+  std::ofstream(folder) << "not a folder";
+  try {
+    writeTakes(folder, {Take{"a.wav", "exit"}});
+    FAIL() << "written";
+  } catch (const OrvimError& e) {
+    EXPECT_EQ(e.number(), toInt(ErrorNumber::TakesUnreadable)) << e.messageText();
+  }
 }
 
 TEST(TakeList, ThatIsMissingIsAnErrorNamingTheFile) {
